Rework how the incremental evaluation hands a position's state between its internal steps. Today the score, both feature lists, the count and the pair views of the positions before and after a move travel as separate raw pointers and integers, up to fourteen parameters per helper. A swapped list or count would still compile. The choice between the ways of evaluating a cache miss is also one long condition with assignments inside it. The helpers should take the state as a whole, and that choice should read as a plain sequence. Scores, lists, counts, views and cache contents must stay exactly as they are.

The callers already hold a position's evaluation as one `EvalState`: score, count, the lists `b` and `w`, and the pair views. `evaluate_incremental` receives two of them, `before` and `after`, and immediately takes them apart into nine locals such as `previous_b`, `out_w` and `out_views`. Those locals are then threaded through `move_delta`, `full_by_delta` and `king_move_by_views`, which have thirteen, fourteen and twelve parameters respectively.

The problem with this is one of safety more than looks. `previous_b` and `previous_w` have the same type, and so do `out_b` and `out_w`, and the two pair deltas. If a call swaps any of these pairs, the compiler accepts it and the result is a plausible but wrong score. The miss branch of `evaluate_incremental` passes these long argument lists three times in a row, inside a single chain of conditions, so it is the place where such a slip is most likely and hardest to notice.

The natural remedy is to pass `const EvalState& before` and `EvalState* after` all the way down. The type exists, the public `evaluation_delta` already has that shape, and a list can then only be reached by a name that says which position and which view it belongs to. I considered a new private struct of pointers instead, but it would only repackage what `EvalState` already holds, and every call would still have to build it.

The change of the score needs a small type of its own. `move_delta` currently returns a combined delta plus the two pair changes through three `int32_t` pointers. I introduce `StepChange` with `black_pairs`, `white_pairs` and `two_king`, and a `score()` that computes `black_pairs - white_pairs + two_king`. This is the same formula that `move_delta` writes to `*delta_out` today, so the sign of WHITE's view is stated in one place.

A worked case shows that the arithmetic carries over. Suppose a quiet move changes BLACK's pair term by 5, WHITE's by -3 and the two-king term by 2. The present code writes 5 - (-3) + 2 = 10 to `*delta_out` and reports 5 and -3 separately. With `StepChange` the three fields hold 5, -3 and 2, and `score()` gives 10. A previous score of 100 becomes 110 either way.

Inside `move_delta`, the running `n` that is adjusted in the branches becomes a constant: the number of entries before the step. Each branch then sets `after->count` itself. From 40 entries, a drop gives 41, a quiet move 40 and a capture 39, as now. The count is still written only once the step has succeeded, because every `return false` comes before the assignment in its branch.

`full_by_delta` can also become simpler. It needs `move_delta` only for the change of the score, since it takes its lists from `walk_features` afterwards, and so it keeps two scratch arrays that are thrown away. I let `move_delta` work directly in `*after` and then let the walk write the lists and count again. The order of the lists is still the walk's order, which is what its comment promises when it says that score and lists are alike with `evaluate_full`.

That reuse deserves a check on two points. The scratch arrays have `MAX_FEATURES + 1` entries, while the lists of `EvalState` have `MAX_FEATURES`, which is 64. A list holds 14 hand entries and at most 38 board pieces, so a drop never writes beyond index 51, and the ordinary drop path already works in the caller's lists. The other point is failure: if `move_delta` gives up halfway, the lists in `*after` are left partly changed. That is harmless, because whichever way is tried next and succeeds fills them from the start. I say so in the comment of `full_by_delta`.

`king_move_by_views` keeps its own local `list`. It has to modify the other king's list to compute the effect of a capture, and `before` must stay untouched, so that copy is genuine work. Only the source of the copy changes, from a bare pointer to `before.w` or `before.b`. The views that it checks come from `before.views`, which I bind to the name `known` so that the key test stays on one readable line.

The miss path moves into its own function, `derive_state`, with early returns. The order of attempts has to be preserved exactly: null move with known views, ordinary incremental step, rook or dragon step, king move, full evaluation. The present condition hides an assignment to `*out_views` in the middle of the null-move test. In the sequence form, the views are computed into a local, tested, and stored only when they are usable.

The null-move case is the one where a shortcut would be tempting and wrong. Its comment says that the score before may carry a term that a full evaluation leaves out, so the score has to be rebuilt from the two-king term and the views, not copied. With views of 120 and 90 and a two-king term of 15, both forms give 45, whatever `before.score` holds. If the views are unknown or `inaniwa_mode` is set, a null move still goes on to `evaluate_full`, because the helpers after it refuse `MOVE_NONE`.

`evaluate_incremental` is then left with its own job: find the slot, copy a hit out, or derive and store on a miss, and add material and the king-area term. The cache entry keeps its separate fields, because its layout is fixed by its own record, so the four `memcpy` calls remain and simply name `after->b` and `after->w`. A hit still returns the stored views only when their key matches.

For callers nothing moves. The searches and the tools go through `evaluate_incremental`, `evaluation_delta` and `evaluation_total`, whose signatures stay the same. `evaluation_delta` leaves the score and views of `*after` alone, as its contract requires, because `move_delta` writes only lists and count. The one small difference is that `*delta_out` is now written by `evaluation_delta` itself, after success, which is still within its promise that the out values are unspecified on failure.

Tests should pin the equivalence rather than the shape. For each kind of move (drop, quiet, capture, promotion, rook move, rook drop, capture of a rook, king move with and without a capture, null move), the state from `evaluate_incremental` on a cleared cache should match `evaluate_full` in score and features. The rook cases matter most, since there the lists of `*after` now serve as working space before the walk. A second call for the same position should then give the same state from the cache.

@@ -114,12 +114,22 @@
 }
 
 namespace {
+// What a step changes in the positional score: the pair term of each view and the
+// two-king term.
+struct StepChange {
+  int32_t black_pairs = 0;
+  int32_t white_pairs = 0;
+  int32_t two_king = 0;
+
+  // The change of the positional score itself.
+  int32_t score() const { return black_pairs - white_pairs + two_king; }
+};
+
 // evaluation_delta without its refusals: any move that leaves both kings where
-// they stand. False when the lists lack an entry the move changes.
+// they stand. Fills the lists and the count of *after and leaves its score and views
+// alone. False when the lists lack an entry the move changes.
 bool move_delta(const Position& p, const Position& previous, int side, const Move& m,
-                int32_t* delta_out, const uint16_t* previous_b, const uint16_t* previous_w,
-                int32_t previous_count, uint16_t* out_b, uint16_t* out_w, int32_t* out_count,
-                int32_t* black_pairs_delta, int32_t* white_pairs_delta) {
+                const EvalState& before, EvalState* after, StepChange* change) {
   const int mover = 1 - side;
   const int bk = p.king_square[BLACK], wk = p.king_square[WHITE];
   const int16_t* black_king_view = two_king_weights[bk][wk];
@@ -139,11 +149,10 @@
   const int sign = mover == BLACK ? 1 : -1;  // the mover's pieces carry this sign
 
   // 2. Start from the previous lists.
-  std::memcpy(out_b, previous_b, previous_count * sizeof(uint16_t));
-  std::memcpy(out_w, previous_w, previous_count * sizeof(uint16_t));
-  int n = previous_count;
-  int32_t black_delta = 0, white_delta = 0;  // pair terms of each view
-  int32_t two_king = 0;
+  const int n = before.count;  // entries in each list before the step
+  std::memcpy(after->b, before.b, n * sizeof(uint16_t));
+  std::memcpy(after->w, before.w, n * sizeof(uint16_t));
+  StepChange step;
   const int to = m.to;
 
   if (m.from < 0) {
@@ -151,55 +160,58 @@
     const int t = -m.from;
     const int q = previous.hands[mover * 7 + t - 1];
     if (q <= 0) return false;
-    two_king = hand_weight(mover, t, q - 1) - hand_weight(mover, t, q) + board_weight(sign * t, to);
+    step.two_king =
+        hand_weight(mover, t, q - 1) - hand_weight(mover, t, q) + board_weight(sign * t, to);
     const int ib = mover_hand_b(t), iw = mover_hand_w(t);
-    black_delta += pair_delta_drop(bk, out_b, n, ib, out_b[ib] - 1, black_view_feature(sign * t, to));
-    white_delta +=
-        pair_delta_drop(80 - wk, out_w, n, iw, out_w[iw] - 1, white_view_feature(sign * t, to));
-    n = n + 1;
+    step.black_pairs = pair_delta_drop(bk, after->b, n, ib, after->b[ib] - 1,
+                                       black_view_feature(sign * t, to));
+    step.white_pairs = pair_delta_drop(80 - wk, after->w, n, iw, after->w[iw] - 1,
+                                       white_view_feature(sign * t, to));
+    after->count = n + 1;
   } else {
     const int from = m.from;
     const int piece = previous.board[from];
     const int moved = m.promote ? promote_piece[piece] : piece;
     const int captured = previous.board[to];
-    two_king = board_weight(moved, to) - board_weight(piece, from);
+    step.two_king = board_weight(moved, to) - board_weight(piece, from);
     const int old_b = black_view_feature(piece, from);
     const int new_b = black_view_feature(moved, to), new_w = white_view_feature(moved, to);
     if (captured == EMPTY) {
       // 5. Quiet move: one entry changes in each list.
-      const int k = find_board_entry(out_b, n, old_b);
+      const int k = find_board_entry(after->b, n, old_b);
       if (k < 0) return false;
-      black_delta += pair_delta_replace(bk, out_b, n, k, new_b);
-      white_delta += pair_delta_replace(80 - wk, out_w, n, k, new_w);
+      step.black_pairs = pair_delta_replace(bk, after->b, n, k, new_b);
+      step.white_pairs = pair_delta_replace(80 - wk, after->w, n, k, new_w);
+      after->count = n;
     } else {
       // 6. Capture: the mover's hand count of u rises, the piece moves, the captured entry goes.
       const int u = hand_slot[captured > 0 ? captured : -captured] + 1;
       const int h = previous.hands[mover * 7 + u - 1];
-      two_king +=
+      step.two_king +=
           hand_weight(mover, u, h + 1) - hand_weight(mover, u, h) - board_weight(captured, to);
       // The board entries of both lists run in step (one per piece), as in the quiet case.
-      const int moving = find_board_entry(out_b, n, old_b);
-      const int taken = find_board_entry(out_b, n, black_view_feature(captured, to));
+      const int moving = find_board_entry(after->b, n, old_b);
+      const int taken = find_board_entry(after->b, n, black_view_feature(captured, to));
       if (moving < 0 || taken < 0) return false;
       const int hb = mover_hand_b(u), hw = mover_hand_w(u);
-      black_delta += pair_delta_capture(bk, out_b, n, hb, out_b[hb] + 1, moving, new_b, taken);
-      white_delta += pair_delta_capture(80 - wk, out_w, n, hw, out_w[hw] + 1, moving, new_w, taken);
-      n = n - 1;
+      step.black_pairs =
+          pair_delta_capture(bk, after->b, n, hb, after->b[hb] + 1, moving, new_b, taken);
+      step.white_pairs =
+          pair_delta_capture(80 - wk, after->w, n, hw, after->w[hw] + 1, moving, new_w, taken);
+      after->count = n - 1;
     }
   }
-  // 7. The two-king change of the step taken.
-  *delta_out = black_delta - white_delta + two_king;
-  *black_pairs_delta = black_delta;
-  *white_pairs_delta = white_delta;
-  *out_count = n;
+  // 7. The changes of the step taken, term by term.
+  *change = step;
   return true;
 }
 
 // The views after a step whose pair changes are known; unknown when the views before were.
 PairViews views_after(const PairViews& before, const Position& previous, const Position& p,
-                      int32_t black_delta, int32_t white_delta) {
+                      const StepChange& step) {
   if (before.key == 0 || before.key != position_key(previous)) return PairViews{};
-  return PairViews{before.black + black_delta, before.white + white_delta, position_key(p)};
+  return PairViews{before.black + step.black_pairs, before.white + step.white_pairs,
+                   position_key(p)};
 }
 
 // 1. Moves left to the full evaluation.
@@ -214,24 +226,21 @@
 // What evaluate_full gives for p, score and lists alike, for a move that
 // evaluation_delta refuses but that leaves the kings in place (a rook or dragon
 // moves, is taken or is dropped): the score from the pair changes of the move,
-// the lists from one walk over the board. False when it cannot say.
+// the lists from one walk over the board. False when it cannot say; the lists of
+// *after are then unspecified.
 bool full_by_delta(const Position& p, const Position& previous, int side, const Move& m,
-                   int32_t previous_score, int32_t* out_score, const uint16_t* previous_b,
-                   const uint16_t* previous_w, int32_t previous_count, uint16_t* out_b,
-                   uint16_t* out_w, int32_t* out_count, const PairViews& before,
-                   PairViews* after) {
+                   const EvalState& before, EvalState* after) {
   if (inaniwa_mode != 0 || m.from == MOVE_NONE) return false;
   const int taken = previous.board[m.to];
   if (taken == OU || taken == -OU) return false;
   if (m.from >= 0 && (previous.board[m.from] == OU || previous.board[m.from] == -OU)) return false;
-  uint16_t scratch_b[MAX_FEATURES + 1], scratch_w[MAX_FEATURES + 1];
-  int32_t delta, count, black_delta, white_delta;
-  if (!move_delta(p, previous, side, m, &delta, previous_b, previous_w, previous_count, scratch_b,
-                  scratch_w, &count, &black_delta, &white_delta))
-    return false;
-  *out_count = walk_features(p, out_b, out_w, [](int, int) {});
-  *out_score = previous_score + delta;
-  *after = views_after(before, previous, p, black_delta, white_delta);
+  // Only the change of the score is wanted here: the walk writes the lists again, in
+  // evaluate_full's order.
+  StepChange step;
+  if (!move_delta(p, previous, side, m, before, after, &step)) return false;
+  after->count = walk_features(p, after->b, after->w, [](int, int) {});
+  after->score = before.score + step.score();
+  after->views = views_after(before.views, previous, p, step);
   return true;
 }
 
@@ -240,10 +249,9 @@
 // a capture, and only the moving king's view is summed afresh. False when the move is
 // no king move or the views before are not known.
 bool king_move_by_views(const Position& p, const Position& previous, const Move& m,
-                        const PairViews& before, int32_t* out_score, const uint16_t* previous_b,
-                        const uint16_t* previous_w, int32_t previous_count, uint16_t* out_b,
-                        uint16_t* out_w, int32_t* out_count, PairViews* after) {
-  if (inaniwa_mode != 0 || m.from < 0 || before.key == 0 || before.key != position_key(previous))
+                        const EvalState& before, EvalState* after) {
+  const PairViews& known = before.views;
+  if (inaniwa_mode != 0 || m.from < 0 || known.key == 0 || known.key != position_key(previous))
     return false;
   const int piece = previous.board[m.from];
   if (piece != OU && piece != -OU) return false;
@@ -251,51 +259,70 @@
   if (captured == OU || captured == -OU) return false;
   const int mover = piece > 0 ? BLACK : WHITE;
   const int bk = p.king_square[BLACK], wk = p.king_square[WHITE];
-  const int32_t two_king = two_king_term(p, out_b, out_w, out_count);
-  const int n = *out_count;
+  const int32_t two_king = two_king_term(p, after->b, after->w, &after->count);
   // The other view: the captured piece leaves its list and the mover's hand count in it rises.
-  int32_t stable = mover == BLACK ? before.white : before.black;
+  int32_t stable = mover == BLACK ? known.white : known.black;
   if (captured != EMPTY) {
     const int stable_king = mover == BLACK ? 80 - wk : bk;
     uint16_t list[MAX_FEATURES + 1];
-    std::memcpy(list, mover == BLACK ? previous_w : previous_b, previous_count * sizeof(uint16_t));
+    std::memcpy(list, mover == BLACK ? before.w : before.b, before.count * sizeof(uint16_t));
     const int u = hand_slot[captured > 0 ? captured : -captured] + 1;
     const int taken = mover == BLACK ? white_view_feature(captured, m.to)
                                      : black_view_feature(captured, m.to);
-    const int r = find_board_entry(list, previous_count, taken);
+    const int r = find_board_entry(list, before.count, taken);
     if (r < 0) return false;
     const int h = own_hand_entry(u) + 1;  // the mover's hand, seen from the other king
-    stable += pair_delta_replace(stable_king, list, previous_count, h, list[h] + 1);
-    stable -= row_sum(pair_triangle(stable_king), list[r], list, previous_count);
-  }
-  const int32_t moving = mover == BLACK ? view_pair_sum(bk, out_b, n) : view_pair_sum(80 - wk, out_w, n);
-  *after = mover == BLACK ? PairViews{moving, stable, position_key(p)}
-                          : PairViews{stable, moving, position_key(p)};
-  *out_score = two_king + after->black - after->white;
+    stable += pair_delta_replace(stable_king, list, before.count, h, list[h] + 1);
+    stable -= row_sum(pair_triangle(stable_king), list[r], list, before.count);
+  }
+  const int32_t moving = mover == BLACK ? view_pair_sum(bk, after->b, after->count)
+                                        : view_pair_sum(80 - wk, after->w, after->count);
+  after->views = mover == BLACK ? PairViews{moving, stable, position_key(p)}
+                                : PairViews{stable, moving, position_key(p)};
+  after->score = two_king + after->views.black - after->views.white;
   return true;
+}
+// The whole state of p without the cache: the first way below that can say gives it,
+// and a full evaluation when none can.
+void derive_state(const Position& p, const Position& previous, int side, const Move& m,
+                  const EvalState& before, EvalState* after) {
+  if (m.from == MOVE_NONE && inaniwa_mode == 0) {
+    // A null move changes only the side to move, which the pair terms do not depend
+    // on. The score is made afresh, as evaluate_full would: the score before may
+    // carry a term a full evaluation leaves out.
+    const PairViews views = views_after(before.views, previous, p, StepChange{});
+    if (views.key != 0) {
+      const int32_t two_king = two_king_term(p, after->b, after->w, &after->count);
+      after->score = two_king + views.black - views.white;
+      after->views = views;
+      return;
+    }
+  }
+  // The common case: a step the lists can follow.
+  StepChange step;
+  if (!evaluation_refuses(previous, m) &&
+      move_delta(p, previous, side, m, before, after, &step)) {
+    after->score = before.score + step.score();
+    after->views = views_after(before.views, previous, p, step);
+    return;
+  }
+  if (full_by_delta(p, previous, side, m, before, after)) return;
+  if (king_move_by_views(p, previous, m, before, after)) return;
+  after->score = evaluate_full(p, after->b, after->w, &after->count, &after->views);
 }
 }  // namespace
 
 bool evaluation_delta(const Position& p, const Position& previous, int side, const Move& m,
                       int32_t* delta_out, const EvalState& before, EvalState* after) {
   if (evaluation_refuses(previous, m)) return false;
-  int32_t black_delta, white_delta;
-  return move_delta(p, previous, side, m, delta_out, before.b, before.w,
-                    before.count, after->b, after->w, &after->count,
-                    &black_delta, &white_delta);
+  StepChange step;
+  if (!move_delta(p, previous, side, m, before, after, &step)) return false;
+  *delta_out = step.score();
+  return true;
 }
 
 int32_t evaluate_incremental(int side, const Position& p, const Position& previous, const Move& m,
                              const EvalState& before, EvalState* after, EvalCache& cache) {
-  const int32_t previous_score = before.score;
-  const uint16_t* previous_b = before.b;
-  const uint16_t* previous_w = before.w;
-  const int32_t previous_count = before.count;
-  int32_t* out_score = &after->score;
-  uint16_t* out_b = after->b;
-  uint16_t* out_w = after->w;
-  int32_t* out_count = &after->count;
-  PairViews* out_views = &after->views;
   // 1. The slot of this position and side to move.
   const uint64_t key = position_key(p);
   const uint64_t slot = key & EVAL_CACHE_MASK;
@@ -303,39 +330,22 @@
   PairViews& stored_views = cache.views[side][slot];
   if (e.key == key) {
     // 2. Hit: the stored score and lists.
-    *out_count = e.count;
-    std::memcpy(out_b, e.features_b, e.count * sizeof(uint16_t));
-    std::memcpy(out_w, e.features_w, e.count * sizeof(uint16_t));
-    *out_score = e.score;
-    *out_views = stored_views.key == key ? stored_views : PairViews{};
+    after->count = e.count;
+    std::memcpy(after->b, e.features_b, e.count * sizeof(uint16_t));
+    std::memcpy(after->w, e.features_w, e.count * sizeof(uint16_t));
+    after->score = e.score;
+    after->views = stored_views.key == key ? stored_views : PairViews{};
   } else {
     // 3. Miss: update from the previous position, or evaluate from scratch; store.
-    int32_t delta, black_delta, white_delta;
-    if (m.from == MOVE_NONE && inaniwa_mode == 0 &&
-        (*out_views = views_after(before.views, previous, p, 0, 0)).key != 0) {
-      // A null move changes only the side to move, which the pair terms do not depend
-      // on. The score is made afresh, as evaluate_full would: the score before may
-      // carry a term a full evaluation leaves out.
-      *out_score = two_king_term(p, out_b, out_w, out_count) + out_views->black - out_views->white;
-    } else if (!evaluation_refuses(previous, m) &&
-               move_delta(p, previous, side, m, &delta, previous_b, previous_w, previous_count,
-                          out_b, out_w, out_count, &black_delta, &white_delta)) {
-      *out_score = previous_score + delta;
-      *out_views = views_after(before.views, previous, p, black_delta, white_delta);
-    } else if (!full_by_delta(p, previous, side, m, previous_score, out_score, previous_b,
-                              previous_w, previous_count, out_b, out_w, out_count, before.views,
-                              out_views) &&
-               !king_move_by_views(p, previous, m, before.views, out_score, previous_b, previous_w,
-                                   previous_count, out_b, out_w, out_count, out_views)) {
-      *out_score = evaluate_full(p, out_b, out_w, out_count, out_views);
-    }
+    derive_state(p, previous, side, m, before, after);
     e.key = key;
-    e.score = *out_score;
-    e.count = static_cast<uint16_t>(*out_count);
-    std::memcpy(e.features_b, out_b, *out_count * sizeof(uint16_t));
-    std::memcpy(e.features_w, out_w, *out_count * sizeof(uint16_t));
-    stored_views = *out_views;
+    e.score = after->score;
+    e.count = static_cast<uint16_t>(after->count);
+    std::memcpy(e.features_b, after->b, after->count * sizeof(uint16_t));
+    std::memcpy(e.features_w, after->w, after->count * sizeof(uint16_t));
+    stored_views = after->views;
   }
   // 4. Material and the king-area term are added on every call.
-  return signed_total(side, p, *out_score, king_area_value_after(p, previous, m, cache.king_area));
-}
+  return signed_total(side, p, after->score,
+                      king_area_value_after(p, previous, m, cache.king_area));
+}
